The game link can read and write a value as the raw bytes that the game holds, and it can word a refused write for the player, but these tests exercise neither. A put-back value that loses a bit, a write that spills past its width or a refusal that goes unnoticed would pass today. Cover the raw reads and writes next to the typed ones: exact bytes and width, address zero, unmapped memory, no process, an ended game, short writes and bad address text. Also check that a refused write's line names the value, its key, its address and the reason.

The present tests check the link's typed calls closely: `WriteSingle`, `WriteByte`, `ReadSingle` and `ReadValueBytes`. The link also declares `WriteBytes`, `ReadBytes` and `RefusedWrite`, and none of the tables I am about to extend calls them. The scripted write, for example, runs one single and one byte per case, and the bad-text loop makes four calls per text, all typed. This is a gap in coverage and not a known fault in the link.

The gap matters because the raw calls exist for what the typed ones cannot promise. The link's own description says that a float passed by value may lose a signalling NaN's bits on its way, so a value that goes back to the game goes back as bytes. If someone later routed `WriteBytes` through a float, every ordinary number would still work and the typed tests would stay green.

So the first new test is a round trip. It puts a pattern into the game directly, keeps it through `ReadValueBytes`, overwrites it with 250.0f, puts the kept bytes back with `WriteBytes` and compares through direct platform access. The overwrite is essential: without it, a `WriteBytes` that did nothing would pass, because the pattern would still be there from the start. I also check that the overwrite really changed the memory.

The patterns are chosen for their bits. The bytes 01 00 80 7F are the number 7F800001, a NaN whose quiet bit is clear, and a conversion that quiets it would give 7FC00001, so the third byte would become C0. Negative zero, 00 00 00 80, compares equal to 0.0f as a float, so a float comparison could not tell the two apart. For that reason the comparison is on bytes throughout.

The second new test is about width. The existing byte-order test uses a fifth byte as a marker behind a four-byte write, and I use the same idea for every size from one to four. With 1 2 3 4 5 in the game and the first two of F0 81 7F C3 written, the memory must hold F0 81 3 4 5. A version that always wrote four bytes would leave F0 81 7F C3 5 and fail. I stay within five bytes because the existing test already writes that many at this address.

For reading I want a small helper, `ReadThroughLink`, that returns both the answer and the bytes. It fills the buffer with EE before the call, so a read that claims success without delivering anything shows up as EE instead of as harmless zeros. I parse the address with the link's own `ParseHexAddress`, since `ReadBytes` takes a number and the settings give text. When a read fails, the checks look at the answer alone, because I have no promise about what the buffer then holds.

The car code is a good place to check that the raw read respects its span. Its expected values already include codes with NULs, such as three NULs for no car. I hand over the first three bytes of a five-byte buffer and expect the code in front and EE in the two bytes behind it.

The address-zero table gains a three-byte raw write beside the typed ones. Address "0" must report success and address "10" must report a failure with a non-empty reason, exactly as for the single and the byte. The present comment there says that reads have no error result to check, which is no longer true once the raw read joins in. That read has an answer, and it must be false at both addresses, so the comment has to speak of the value reads.

The test with a failing read and a null handle gets the raw read in each case. Its final write without a process becomes two writes, `WriteByte` and `WriteBytes`, both offering the value 3 and both expected to give the reason for `ERROR_INVALID_HANDLE`. The final read of 1 then proves that neither of them reached the game. The ended-game test follows the same plan: the raw read succeeds while the game runs and fails afterwards, and both kinds of write are refused with some reason. I do not pin that reason's text, since the present check does not either.

The scripted write needs the larger rework. At present `WriteAsScripted` records only the address and ignores the data pointer, so a write of the wrong bytes to the right address goes unseen. I want each call recorded as an address together with a copy of its bytes. A `std::pair` is enough for that, because the test framework prints it readably on a mismatch, and one record is simpler to clear than two parallel vectors.

With three kinds of write in that table, the short count becomes more telling. For the script {TRUE, 1, 0} the single reports 3 of 4 and the byte 0 of 1 under the present lines. The three raw bytes must then give "The game took 2 of 3 bytes." In the refused case the shortfall of 4 is capped at the size, so the three-byte write reports zero bytes and the count does not wrap. The system's reasons appear three times per row, so I name them once in front of the table.

I considered replacing the table with a loop over a list of callable writes. That would shorten the assertions, but the reasons for the short write differ per kind, so the table would need the same three texts anyway. Keeping the named columns leaves each expectation beside its case. All existing checks stay, and the recorded address is now compared together with the data.

For `RefusedWrite` I build the refusals with the scripted write, one of each kind, and look for the label, the key, the address and the reason in that order. Each search begins behind the previous part, so a swapped key and address would fail. I do not pin the punctuation between the parts. The sample line in the ended-game test suggests its form, but that sample is handwritten there, and the player mainly needs the four facts.

Finally, the bad address texts get a fifth call per text. With seven texts that makes 35 calls, plus the version check, so the comment that counts 29 has to say 36. The platform counter must still be zero at the end, which shows that the raw write parses its address before touching the game. `ReadBytes` has no place in that loop, because its address is already a number. The new checks need the headers for `std::pair` and `std::span`, and everything else comes from headers that the tests already include.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,19 @@
 
 void RawWrite(HANDLE process, const std::string& address, const Bytes& bytes) {
     EXPECT_TRUE(WriteProcessMemory(process, At(address), bytes.data(), bytes.size(), nullptr));
+}
+
+// What the link's own raw read gives: its answer, and the buffer as it left it.
+struct LinkRead {
+    bool all;
+    Bytes bytes;
+};
+
+LinkRead ReadThroughLink(const std::string& address, std::size_t size, HANDLE process) {
+    // Filled beforehand, so that a read which claims success without delivering shows.
+    Bytes bytes(size, 0xEE);
+    const bool all = game_memory::ReadBytes(process, game_link::ParseHexAddress(address), bytes);
+    return {all, bytes};
 }
 
 // The tests share two things that outlive a single test: the Settings.ini next to the program and
@@ -106,6 +122,14 @@
          {std::string("XRT"), std::string("BF1"), kNoCar, std::string("XR\0", 3)}) {
         game.selectCar(code);
         EXPECT_EQ(game_memory::ReadCarCode(process.get(), settings::kDefaultCarCodeAddress), code);
+        // The raw read gives the same three bytes. The two behind its span are markers that it
+        // must leave alone.
+        Bytes buffer(5, 0xEE);
+        EXPECT_TRUE(game_memory::ReadBytes(process.get(), settings::kDefaultCarCodeAddress,
+                                           std::span(buffer).first(3)));
+        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), code);
+        EXPECT_EQ(buffer[3], 0xEE);
+        EXPECT_EQ(buffer[4], 0xEE);
     }
 }
 
@@ -134,6 +158,63 @@
     EXPECT_EQ(game_memory::ReadValueBytes(byte, 1, process.get())[0], 0xA7);
 }
 
+// A value that the game held goes back as its bytes, so patterns that a float may not carry
+// unchanged, or that compare equal to another number, survive as well.
+TEST_F(GameLinkTest, ValueBytesGoBackBitForBit) {
+    const StandInProcess game;
+    const ProcessHandle process = Open(game);
+    const std::string address = Address("XRT", "Offset_HP");
+    struct Case {
+        const char* what;
+        Bytes held;
+    };
+    // Lowest byte first: the first one is the number 7F800001, whose quiet bit is clear.
+    const Case cases[] = {
+        {"signalling NaN", {0x01, 0x00, 0x80, 0x7F}},
+        {"negative signalling NaN", {0x00, 0x00, 0xA0, 0xFF}},
+        {"quiet NaN with a payload", {0x34, 0x12, 0xC0, 0x7F}},
+        {"negative zero", {0x00, 0x00, 0x00, 0x80}},
+        {"smallest subnormal", {0x01, 0x00, 0x00, 0x00}},
+        {"every bit set", {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawWrite(process.get(), address, c.held);
+        const Bytes kept = game_memory::ReadValueBytes(address, c.held.size(), process.get());
+        EXPECT_EQ(kept, c.held);
+        const LinkRead read = ReadThroughLink(address, c.held.size(), process.get());
+        EXPECT_TRUE(read.all);
+        EXPECT_EQ(read.bytes, c.held);
+        // Another value in between: without it, a write that did nothing would pass.
+        EXPECT_TRUE(game_memory::WriteSingle(address, 250.0f, process.get()));
+        EXPECT_NE(RawRead(process.get(), address, c.held.size()), c.held);
+        EXPECT_TRUE(game_memory::WriteBytes(address, kept, process.get()));
+        EXPECT_EQ(RawRead(process.get(), address, c.held.size()), c.held);
+    }
+}
+
+TEST_F(GameLinkTest, RawBytesChangeExactlyTheirOwnWidth) {
+    const StandInProcess game;
+    const ProcessHandle process = Open(game);
+    const std::string address = Address("XRT", "Offset_HP");
+    const Bytes before = {1, 2, 3, 4, 5};
+    const Bytes source = {0xF0, 0x81, 0x7F, 0xC3};
+    for (std::size_t size = 1; size <= source.size(); ++size) {
+        // Whatever lies behind the written part must keep its old bytes. For size 2 that gives F0
+        // 81 3 4 5.
+        Bytes expected = before;
+        std::copy_n(source.begin(), size, expected.begin());
+        RawWrite(process.get(), address, before);
+        EXPECT_TRUE(
+            game_memory::WriteBytes(address, std::span(source).first(size), process.get()))
+            << size;
+        EXPECT_EQ(RawRead(process.get(), address, before.size()), expected) << size;
+        const LinkRead read = ReadThroughLink(address, before.size(), process.get());
+        EXPECT_TRUE(read.all) << size;
+        EXPECT_EQ(read.bytes, expected) << size;
+    }
+}
+
 // "0" is what a missing key gives: never written, and not a failure. 10 hex lies in the first
 // page, which no process maps: the game refuses the write, and the system says why.
 TEST_F(GameLinkTest, AddressZeroTakesNoWritesAndUnmappedMemoryRefusesThem) {
@@ -149,14 +230,18 @@
         const platform::Result<void> single =
             game_memory::WriteSingle(c.address, 5.0f, process.get());
         const platform::Result<void> byte = game_memory::WriteByte(c.address, 5, process.get());
-        for (const platform::Result<void>& written : {single, byte}) {
+        const platform::Result<void> raw =
+            game_memory::WriteBytes(c.address, Bytes{5, 5, 5}, process.get());
+        for (const platform::Result<void>& written : {single, byte, raw}) {
             EXPECT_EQ(written.Ok(), c.written) << c.address;
             if (!written) {
                 EXPECT_FALSE(written.Reason().empty()) << c.address;
             }
         }
-        // Reads have no error result to check: both the zero address and the unmapped one give
-        // plain zeros.
+        // The raw read says that it got nothing, at the zero address too.
+        EXPECT_FALSE(ReadThroughLink(c.address, 1, process.get()).all) << c.address;
+        // The reads of a value have no error result to check: both the zero address and the
+        // unmapped one give plain zeros.
         EXPECT_EQ(game_memory::ReadSingle(c.address, process.get()), 0.0f) << c.address;
         EXPECT_EQ(game_memory::ReadValueBytes(c.address, 1, process.get())[0], 0) << c.address;
     }
@@ -190,17 +275,22 @@
         EXPECT_EQ(game_memory::ReadCarCode(c.process, settings::kDefaultCarCodeAddress), kNoCar)
             << c.what;
         EXPECT_EQ(game_memory::ReadSingle(Address("FZR", "Offset_HP"), c.process), 0.0f) << c.what;
+        EXPECT_FALSE(ReadThroughLink(Address("FZR", "Offset_HP"), 4, c.process).all) << c.what;
         EXPECT_EQ(game_memory::ReadValueBytes(Address("FZR", "Offset_DT"), 1, c.process)[0], 0)
             << c.what;
     }
     // Put back explicitly, so that the final read reaches the real game whatever case came last in
     // the table.
     game_memory::g_processApi = game_memory::kWindowsProcessApi;
-    const platform::Result<void> write =
-        game_memory::WriteByte(Address("FZR", "Offset_DT"), 3, nullptr);
-    ASSERT_FALSE(write);
-    EXPECT_EQ(write.Reason(), platform::SystemReason(ERROR_INVALID_HANDLE));
-    // Read through the valid handle: the game still holds 1, not the 3 that was refused.
+    const platform::Result<void> writes[] = {
+        game_memory::WriteByte(Address("FZR", "Offset_DT"), 3, nullptr),
+        game_memory::WriteBytes(Address("FZR", "Offset_DT"), Bytes{3}, nullptr),
+    };
+    for (const platform::Result<void>& write : writes) {
+        ASSERT_FALSE(write);
+        EXPECT_EQ(write.Reason(), platform::SystemReason(ERROR_INVALID_HANDLE));
+    }
+    // Read through the valid handle: the game still holds 1, not the 3 that was refused twice.
     EXPECT_EQ(game_memory::ReadValueBytes(Address("FZR", "Offset_DT"), 1, process.get())[0], 1);
 }
 
@@ -213,10 +303,13 @@
 // The replacement has to be a plain function pointer and cannot capture anything, so its script
 // and its record are globals that the test sets before use.
 ScriptedWrite g_scriptedWrite{};
-std::vector<std::uintptr_t> g_writtenAt;
-
-BOOL WINAPI WriteAsScripted(HANDLE, LPVOID address, LPCVOID, SIZE_T size, SIZE_T* done) {
-    g_writtenAt.push_back(reinterpret_cast<std::uintptr_t>(address));
+// The address of each call and the bytes handed over with it, in the order of the calls.
+std::vector<std::pair<std::uintptr_t, Bytes>> g_written;
+
+BOOL WINAPI WriteAsScripted(HANDLE, LPVOID address, LPCVOID data, SIZE_T size, SIZE_T* done) {
+    // Copied, because the caller's buffer may be gone when the test looks.
+    const auto* first = static_cast<const std::uint8_t*>(data);
+    g_written.emplace_back(reinterpret_cast<std::uintptr_t>(address), Bytes(first, first + size));
     // The shortfall is capped at the size because SIZE_T is unsigned and would wrap. With a
     // shortfall of 4, a one-byte write reports 1 - 1 = 0; with a shortfall of 1, a four-byte write
     // reports 3.
@@ -233,52 +326,58 @@
         const char* what;
         ScriptedWrite write;
         bool written;
-        // The two differ only when the system gives no error, because the message then counts
+        // The three differ only when the system gives no error, because the message then counts
         // bytes.
-        std::string singleReason, byteReason;
-    };
+        std::string singleReason, byteReason, rawReason;
+    };
+    const std::string denied = platform::SystemReason(ERROR_ACCESS_DENIED);
+    const std::string partly = platform::SystemReason(ERROR_PARTIAL_COPY);
     // Success needs both a TRUE result and a full count. In the last case the call returns TRUE
     // but comes up one byte short, so the reason is made from the counts: 3 of 4 for the single, 0
-    // of 1 for the byte.
+    // of 1 for the byte, 2 of 3 for the raw bytes.
     const Case cases[] = {
-        {"taken whole", {TRUE, 0, 0}, true, "", ""},
-        {"refused",
-         {FALSE, 4, ERROR_ACCESS_DENIED},
-         false,
-         platform::SystemReason(ERROR_ACCESS_DENIED),
-         platform::SystemReason(ERROR_ACCESS_DENIED)},
-        {"partly copied",
-         {FALSE, 1, ERROR_PARTIAL_COPY},
-         false,
-         platform::SystemReason(ERROR_PARTIAL_COPY),
-         platform::SystemReason(ERROR_PARTIAL_COPY)},
+        {"taken whole", {TRUE, 0, 0}, true, "", "", ""},
+        {"refused", {FALSE, 4, ERROR_ACCESS_DENIED}, false, denied, denied, denied},
+        {"partly copied", {FALSE, 1, ERROR_PARTIAL_COPY}, false, partly, partly, partly},
         {"fewer bytes, no error",
          {TRUE, 1, 0},
          false,
          "The game took 3 of 4 bytes.",
-         "The game took 0 of 1 bytes."},
+         "The game took 0 of 1 bytes.",
+         "The game took 2 of 3 bytes."},
+    };
+    // A byte above 127 and a NUL at the end: neither may be changed or cut off.
+    const Bytes rawBytes = {0x07, 0xA7, 0x00};
+    const std::vector<std::pair<std::uintptr_t, Bytes>> asked = {
+        {0x6A0010, Bytes{0x00, 0x00, 0x80, 0x3F}},
+        {0x6A0014, Bytes{1}},
+        {0x6A0018, rawBytes},
     };
     for (const Case& c : cases) {
         g_scriptedWrite = c.write;
-        g_writtenAt.clear();
+        g_written.clear();
         // A null process will do, since the scripted write ignores the handle.
         const platform::Result<void> single = game_memory::WriteSingle("6A0010", 1.0f, nullptr);
         const platform::Result<void> byte = game_memory::WriteByte("6A0014", 1, nullptr);
+        const platform::Result<void> raw = game_memory::WriteBytes("6A0018", rawBytes, nullptr);
         EXPECT_EQ(single.Ok(), c.written) << c.what;
         EXPECT_EQ(single.Ok() ? "" : single.Reason(), c.singleReason) << c.what;
         EXPECT_EQ(byte.Ok(), c.written) << c.what;
         EXPECT_EQ(byte.Ok() ? "" : byte.Reason(), c.byteReason) << c.what;
-        // Exactly one call for each write, in this order, even when refused: there is no second
-        // try.
-        EXPECT_EQ(g_writtenAt, (std::vector<std::uintptr_t>{0x6A0010, 0x6A0014})) << c.what;
+        EXPECT_EQ(raw.Ok(), c.written) << c.what;
+        EXPECT_EQ(raw.Ok() ? "" : raw.Reason(), c.rawReason) << c.what;
+        // Exactly one call for each write, in this order and with these bytes, even when refused:
+        // there is no second try.
+        EXPECT_EQ(g_written, asked) << c.what;
     }
     // A missing key's address is never handed to the system, whatever it would answer.
     g_scriptedWrite = {FALSE, 4, ERROR_ACCESS_DENIED};
-    // The last pass of the loop left two addresses here, which would spoil the check for none.
-    g_writtenAt.clear();
+    // The last pass of the loop left three writes here, which would spoil the check for none.
+    g_written.clear();
     EXPECT_TRUE(game_memory::WriteSingle("0", 1.0f, nullptr).Ok());
     EXPECT_TRUE(game_memory::WriteByte("0", 1, nullptr).Ok());
-    EXPECT_TRUE(g_writtenAt.empty());
+    EXPECT_TRUE(game_memory::WriteBytes("0", rawBytes, nullptr).Ok());
+    EXPECT_TRUE(g_written.empty());
 }
 
 TEST_F(GameLinkTest, TellsAGameThatHasEndedFromOneThatRuns) {
@@ -288,6 +387,7 @@
     const ProcessHandle process = Open(*game);
     const std::vector<std::string> refused = {"General HP (Offset_HP at FF00): Access denied."};
     EXPECT_TRUE(game_memory::GameIsRunning(process.get()));
+    EXPECT_TRUE(ReadThroughLink(Address("FZR", "Offset_HP"), 4, process.get()).all);
     // While the game runs, the list of refusals passes through unchanged.
     EXPECT_EQ(game_memory::RefusedWritesReport(refused, process.get()), refused);
     EXPECT_TRUE(game_memory::RefusedWritesReport({}, process.get()).empty());
@@ -296,10 +396,17 @@
     // still running.
     game->terminate();
     EXPECT_FALSE(game_memory::GameIsRunning(process.get()));
-    const platform::Result<void> write =
-        game_memory::WriteSingle(Address("FZR", "Offset_HP"), 1.0f, process.get());
-    ASSERT_FALSE(write);
-    EXPECT_FALSE(write.Reason().empty());
+    // The same read that succeeded above now fails, and both kinds of write are refused.
+    EXPECT_FALSE(ReadThroughLink(Address("FZR", "Offset_HP"), 4, process.get()).all);
+    const platform::Result<void> writes[] = {
+        game_memory::WriteSingle(Address("FZR", "Offset_HP"), 1.0f, process.get()),
+        game_memory::WriteBytes(Address("FZR", "Offset_HP"), Bytes{0x00, 0x00, 0x80, 0x3F},
+                                process.get()),
+    };
+    for (const platform::Result<void>& write : writes) {
+        ASSERT_FALSE(write);
+        EXPECT_FALSE(write.Reason().empty());
+    }
     // Once the game has ended, a single line replaces the separate refusals. With nothing refused,
     // the report stays empty even then.
     EXPECT_EQ(game_memory::RefusedWritesReport(refused, process.get()),
@@ -309,6 +416,37 @@
     // No game attached: the main window says so already.
     EXPECT_FALSE(game_memory::GameIsRunning(nullptr));
     EXPECT_TRUE(game_memory::RefusedWritesReport(refused, nullptr).empty());
+}
+
+// The player learns from the line which value stayed as it was, where it lies and why.
+TEST_F(GameLinkTest, RefusedWriteNamesTheValueItsPlaceAndTheReason) {
+    game_memory::g_processApi.WriteProcessMemory = WriteAsScripted;
+    g_scriptedWrite = {FALSE, 4, ERROR_ACCESS_DENIED};
+    struct Case {
+        const char* label;
+        const char* key;
+        const char* address;
+        platform::Result<void> refused;
+    };
+    const Case cases[] = {
+        {"General HP", "Offset_HP", "6A0010", game_memory::WriteSingle("6A0010", 1.0f, nullptr)},
+        {"Option 5", "Offset_DT", "6A0014", game_memory::WriteByte("6A0014", 1, nullptr)},
+        {"Rim 29", "Offset_Rims29", "6A0018",
+         game_memory::WriteBytes("6A0018", Bytes{1, 2, 3, 4}, nullptr)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.refused) << c.label;
+        const std::string line = game_memory::RefusedWrite(c.label, c.key, c.address, c.refused);
+        SCOPED_TRACE(line);
+        // Each part is looked for behind the one before it, so two that changed places would show.
+        std::size_t from = 0;
+        for (const std::string& part : {std::string(c.label), std::string(c.key),
+                                        std::string(c.address), c.refused.Reason()}) {
+            const std::size_t at = line.find(part, from);
+            ASSERT_NE(at, std::string::npos) << part;
+            from = at + part.size();
+        }
+    }
 }
 
 // Not reset anywhere, so the check for zero holds only while a single test uses the two counting
@@ -346,12 +484,14 @@
         expectAddressError(text, [&] { (void)game_memory::WriteSingle(text, 1.0f, nullptr); });
         expectAddressError(text, [&] { game_memory::ReadValueBytes(text, 1, nullptr); });
         expectAddressError(text, [&] { (void)game_memory::WriteByte(text, 1, nullptr); });
+        expectAddressError(text,
+                           [&] { (void)game_memory::WriteBytes(text, Bytes{1, 2}, nullptr); });
     }
     // The version check takes its address from the file and not from an argument, so the bad text
     // has to be put there. The next test's SetUp restores the default file.
     WriteText(settings::SettingsPath(), "[Settings]\nVersionOffset=0x5FF000\n");
     expectAddressError("0x5FF000", [] { game_memory::CheckGameVersion(nullptr); });
-    // Covers all 29 calls above: four for each of the seven texts, and the version check.
+    // Covers all 36 calls above: five for each of the seven texts, and the version check.
     EXPECT_EQ(g_platformCalls, 0);
 }
 
